When a timed press in the command-link dialog test finds no modal window, or no button with the wanted id, the dialog keeps waiting and the test hangs until something outside stops it. Such a run should end promptly and say what was missing. A successful press should also leave the dialog's other buttons alone, since answering may already have torn the dialog down.

PressWhenShown queues a 20 ms timer, because Run blocks its caller and the press has to come from inside the dialog's event loop. When the callback finds no active modal widget, ASSERT_NE records a failure and returns, but it returns only from the lambda. The test body is still inside Run, waiting for a press that no longer comes. When the widget exists but no button carries the tag, there is not even a failure message; the comment above the timer admits that the dialog keeps waiting. The callback that checks the forced dialog has the same flaw: its ASSERT_NE returns before the link press is queued.

There is a second fault in the search loop. After b->click() it goes on to read the movraTag property of the remaining buttons. The click answers the dialog, and whether the buttons survive until the callback returns depends on how the dialog is closed, which would have to be checked in the toolkit. The loop has no reason to depend on that, because one press is all it is asked for.

A failure in these callbacks therefore has to end the wait as well as be recorded. Cancelling from the callback is no general answer, because the forced dialog refuses the cancel paths. Pressing some other link would end the dialog, but it needs a button to be there and would add a misleading wrong answer. The toolkit already has LModalTestFailUnanswered, which prints what asked and aborts under MOVRA_TEST_ANSWERS when no hook is installed, and LTestApp sets that variable if the run has not. I use it through a small helper, FailWaitingDialog, which first calls ADD_FAILURE so that the missing item is also recorded as an ordinary test failure. The price is that the abort ends the whole test process, but that is how an unanswered message box already behaves, and it is better than a hang.

Take PressWhenShown(202) on a dialog whose buttons carry the tags 200 and 201. Today the loop compares both, clicks neither, and Run waits on without a word. With the new code the loop ends without a match, and the helper reports "no button 202 to press" together with the window title. For PressWhenShown(201) the matching button is clicked in both versions, but the new callback returns straight after the click instead of reading further tags. With no modal widget at all, the helper gets a null pointer, so it passes an empty title rather than reading one.

The ids, the 20 ms delay and the order of the cancel and the later link press stay as they are, so a passing run presses the same controls. The comment about the dialog that keeps waiting becomes false and has to change too. I add no death test for the missing button: it would have to run a modal Qt loop in a forked child, which is probably fragile, and the failure path rests on a function the toolkit provides for this purpose.

@@ -269,16 +269,30 @@
                                            {9, "Remind me later", "Ask again tomorrow."},
                                            {0, nullptr, nullptr}};
 
+// Fails the test from a timer callback while Run is waiting. An assertion would return from the
+// callback alone and leave Run waiting for good, so this ends the process like an unanswered
+// message box does. native is null when no modal window was found.
+void FailWaitingDialog(const QWidget* native, const std::string& missing) {
+  const std::string title = native ? native->windowTitle().toStdString() : "";
+  ADD_FAILURE() << missing;
+  LModalTestFailUnanswered("dialog", title.c_str(), missing.c_str());
+}
+
 // Presses a control of the running dialog once it shows.
 void PressWhenShown(int32_t id) {
   // Run blocks its caller, so the press is queued first and fires inside the dialog's event loop.
-  // The button is found by its tag; if none matches, nothing is pressed and the dialog keeps
-  // waiting.
+  // The button is found by its tag; if none matches, the test fails at once.
   QTimer::singleShot(20, [id] {
     auto* native = QApplication::activeModalWidget();
-    ASSERT_NE(native, nullptr);
-    for (QAbstractButton* b : native->findChildren<QAbstractButton*>())
-      if (b->property("movraTag").toLongLong() == id) b->click();
+    if (!native) return FailWaitingDialog(native, "no modal window to press " + std::to_string(id) + " in");
+    for (QAbstractButton* b : native->findChildren<QAbstractButton*>()) {
+      if (b->property("movraTag").toLongLong() != id) continue;
+      // The click may end the dialog and take its buttons along, so no other button is read after
+      // it.
+      b->click();
+      return;
+    }
+    FailWaitingDialog(native, "no button " + std::to_string(id) + " to press");
   });
 }
 
@@ -306,7 +320,7 @@
   bool cancelShown = true;
   QTimer::singleShot(20, [&] {
     auto* native = QApplication::activeModalWidget();
-    ASSERT_NE(native, nullptr);
+    if (!native) return FailWaitingDialog(native, "no modal window to cancel");
     cancelShown = forced.GetControlView(static_cast<int32_t>(kLCommandCancel)) != nullptr;
     forced.SendCommand(kLCommandCancel);  // Escape's path: refused
     // The link is pressed in a later turn of the event loop. Had the cancel ended the dialog, no
